When the dialogue finishes after a bootstrap, it writes calibrated intervals to rampci.dat. The computation may also find reasons to distrust them: a bound the data do not determine, an interval reaching the edge of the search rectangle, a nearly abrupt ramp. The dialogue says nothing of these, so a user can quote an interval that should not be trusted.

When standard error is a terminal, please show those warnings there once rampci.dat has been written, readable at 80 columns. A run without warnings should show nothing new, and the dialogue's screen and both files should stay as they are.

At the end of the dialogue, `output_and_exit` computes the calibrated intervals into `ci`, hands `ci` to `write_interval_file`, and leaves the block, so `ci` is gone. Nothing in between reads `ci.warnings`. That vector is where the computation puts what the intervals should be read with: an interval that reaches the edge of the search rectangle, a bound that the data do not determine, or the reason why there are no intervals at all.

The file does not make up for this. `write_interval_file` is documented as writing a header line and then one line per parameter with the estimate, the bounds and the method, so a warning has no place in it. In the worst case the user finds bounds that are not numbers and gets no word about the cause. In a milder case the bounds look ordinary, although one of them only reflects where the search rectangle ends.

There is a second source of warnings. The description of `warnings` in `CalibratedIntervals` says that it holds what goes beyond `fit_warnings()`, so the findings about the shape of the fit, a nearly abrupt ramp or a change point at the edge of the rectangle, have to be asked for separately. `fit_warnings` takes the times, their count, the rectangle and the fit, all of which are in `Analysis`. I put its sentences first, because they concern the fit that the intervals are built on, and append those of `ci`. The two sets are meant to be distinct, so I do not filter duplicates.

The question is where to write them. The comment in `output_and_exit` promises that the intervals leave nothing on the screen, and `s.out` is the stream that carries the dialogue, so new text there would alter what a piped session produces. Adding lines to rampci.dat would change a format that other programs may read. `s.progress` is the natural place: it is standard error when that is a terminal and null otherwise, and the user is already watching the progress line there. Redirected runs therefore keep the output they have now.

The warnings come after `write_interval_file`, not before it. The heading names rampci.dat, and that is only honest once the file exists. If the write throws, the user gets that error alone, without a list of remarks about a file that is not there. The result file is written afterwards by the same call as today, with the same arguments.

The position on the terminal also matters. The progress line starts with a carriage return and gets its newline only from the call in which `done` equals `total`. The warnings must not land at the end of that line, so they now depend on this last call. For input too degenerate to simulate, the computation makes the single call (0, 0): `percent` is then 100, `done == total` holds, and the newline is written. The heading therefore starts on a line of its own in that case too. I mention the dependency in the comment beside the early return, so that nobody drops the final call as redundant.

These sentences can be long, since one of them may name levels, bounds and reasons together, and a terminal would break such a line in the middle of a word. A small helper, `write_warning`, breaks the text at blanks instead. The first line of an item starts with two blanks, a dash and a blank, and the following lines start with four blanks, so each warning stands out as one item. The limit is 79 columns, because some terminals wrap as soon as column 80 is filled.

The boundary works out as follows. With 70 columns used and a word of eight letters next, the blank and the word give 70 + 1 + 8 = 79, which is not above the limit, so the word stays on the line. A word of nine letters gives 80, so it moves to a new line and ends at column 13. A word longer than a whole line is written whole, since cutting it would help nobody. Runs of blanks collapse to one, because empty words are skipped. The width is counted in bytes, which is right as long as the sentences are plain ASCII, as they probably are.

As an example of the whole step, take a run at a terminal in which `fit_warnings` returns nothing and `ci.warnings` holds one sentence. Today the progress line ends, both files are written, and the sentence is lost. With the change, the heading "brelvan: warnings on the calibrated intervals in rampci.dat:" follows the progress line, with the sentence as a single item under it. If both vectors are empty, the function returns before the heading and the terminal looks exactly as it does now.

Both helpers go into an unnamed namespace, because only this step needs them and no header has to change. All of it stays inside the branch where `mbbflag` is '+': without a bootstrap of the present fit there are no calibrated intervals, so there is nothing to warn about. The comments on `output_and_exit` speak of a progress line as the only thing on standard error, so they have to mention the warnings too.

A test can set `Session::progress` to a string stream and use a fit whose change point lies at the edge of the search rectangle. It should find the heading after the newline of the final progress call, each sentence under it once the line breaks are undone, and no line above 79 columns unless a single word forces it. A fit well inside its data should leave no heading, and a null `progress` should leave `s.out` the same as before. One thing still has to be checked: that `fit_warnings` copes with a fit that is not a number, since its description states no precondition.

@@ -1,7 +1,11 @@
 // The order of the stages, and the output and exit step.
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bootstrap/resample.h"
 #include "console/screen.h"
@@ -11,6 +15,52 @@
 #include "report/session_files.h"
 
 namespace brelvan {
+
+namespace {
+
+// Columns a warning may fill on the terminal: one short of the usual 80, since some terminals
+// wrap as soon as the last column is written.
+constexpr std::size_t kWarningColumns = 79;
+
+// One warning as an item of a list: "  - " before its first line, four blanks before the lines
+// that follow. Lines are broken at blanks only, so a word too long for a line is written whole.
+void write_warning(std::ostream& err, std::string_view text) {
+  constexpr std::size_t kIndent = 4;
+  err << "  - ";
+  std::size_t column = kIndent;
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+    if (word.empty()) continue;  // one of several blanks in a row
+    if (column > kIndent) {
+      if (column + 1 + word.size() > kWarningColumns) {
+        err << "\n    ";
+        column = kIndent;
+      } else {
+        err << ' ';
+        ++column;
+      }
+    }
+    err << word;
+    column += word.size();
+  }
+  err << '\n';
+}
+
+// What the intervals in rampci.dat should be read with: first the findings about the fit itself,
+// then those of the interval computation, which leaves the former out. Writes nothing when there
+// are none.
+void show_interval_warnings(std::ostream& err, const Analysis& a, const CalibratedIntervals& ci) {
+  std::vector<std::string> warnings = fit_warnings(a.treg.data(), a.nreg, a.srch_i, a.fitres);
+  warnings.insert(warnings.end(), ci.warnings.begin(), ci.warnings.end());
+  if (warnings.empty()) return;
+  err << "brelvan: warnings on the calibrated intervals in rampci.dat:\n";
+  for (const std::string& warning : warnings) write_warning(err, warning);
+  err << std::flush;
+}
+
+}  // namespace
 
 void data_report(Session& s) {
   Analysis& a = s.a;
@@ -25,13 +75,15 @@
 }
 
 // The intervals are computed and written only while mbbflag is '+', that is, when a bootstrap
-// belongs to the present fit; the result file is written in either case.
+// belongs to the present fit; the result file is written in either case. Warnings about the
+// intervals are shown on standard error when that is a terminal, once their file is written.
 void output_and_exit(Session& s) {
   Analysis& a = s.a;
   infof(s.out);
   empty_line(s.out);
-  // Beside a bootstrap of this fit, its calibrated intervals (nothing on the screen; a progress
-  // line on standard error when that is a terminal, redrawn once per percent).
+  // Beside a bootstrap of this fit, its calibrated intervals (nothing on the screen; when
+  // standard error is a terminal, a progress line there, redrawn once per percent, and then the
+  // warnings, if any).
   if (a.mbbflag == '+') {
     // Stays empty when standard error is no terminal, and is then passed on as it is.
     Progress progress;
@@ -43,7 +95,8 @@
         // done = 59 gives 0 and done = 60 gives 1.
         const long long percent = total > 0 ? 100LL * done / total : 100;
         // The complete count passes even if its percentage has been drawn already, because that
-        // call writes the newline that ends the line.
+        // call writes the newline that ends the line. The warnings shown after the computation
+        // rely on it to start on a line of their own.
         if (percent == shown && done != total) return;
         shown = percent;
         err << "\rbrelvan: calibrated intervals: simulations done " << done << " of " << total
@@ -54,6 +107,8 @@
         a.treg.data(), a.xreg.data(), a.wreg.data(), a.nreg, a.srch_i, a.fitres,
         static_cast<std::uint64_t>(kBootstrapSeed), s.threads, IntervalOptions{}, progress);
     write_interval_file(ci, a.fitres);
+    // After the file, which the heading of the warnings names.
+    if (s.progress != nullptr) show_interval_warnings(*s.progress, a, ci);
   }
   write_result_file(a.fname, a.t.data(), a.x.data(), a.work1.data(), a.work2.data(), a.n,
                     a.fitreg, a.xbound, a.treg.data(), a.nreg, a.stdpar, a.srch_t, a.srch_i,
